GetASync, PostASync and HeadASync do not enforce Timeout when the server stays silent: the deadline is checked only as data arrives, so the component can stay busy indefinitely. An asynchronous request should end soon after its Timeout, as a synchronous one does.

OnRequestDone also hides failures. It should receive the code of a recorded failure, such as kHttpTimeout, when the socket has no real error number of its own, and it should describe the request that finished, even if OnStateChange has started another. An exception while a request starts should still reach the caller, but leave the component ready for the next request.

The deadline is computed for every request in Start, but only two things look at it afterwards. The loop in DoRequestSync compares it with GetTickCount64 on each pass, and the parser is given it as well, which helps only when bytes arrive. The asynchronous methods do nothing but call Start. If the server accepts the connection and then sends nothing, no code runs that could notice the time, and requestState_ stays above 0.

Take Timeout 5000 and a start at tick 1000, which gives deadline_ 6000. With Get and a silent server, the loop aborts once the tick count is above 6000 and throws "Request timed out" with kHttpTimeout. With GetASync and the same server, tick 6001 passes like any other. OnRequestDone is not called, and the next GetASync is refused with "HTTP component is busy". With the new code, the first check after tick 6000 ends the request, and OnRequestDone gets kind 1 and error 6, provided that the socket has no real error of its own.

The component already owns a hidden window whose messages reach WndProc, so a window timer is the natural way to watch the deadline. It needs no thread and runs where the other posted work runs. I prefer a repeating check every 100 ms to a single timer set to Timeout. A single tick could arrive marginally before the deadline and would need re-arming, and the sum would have to respect the system's longest timer interval. The cost is that a request may overrun its limit by about one interval.

The timer belongs to the asynchronous methods only. The synchronous loop already handles its deadline by calling Abort, which goes to state 0 without firing OnStateChange or OnRequestDone. A timer running there as well could win the race and fire both events. Keeping it out of DoRequestSync leaves that path as it is, and both paths share one comparison and one message text. A Timeout of 0 gives deadline_ 0, and then no timer is set.

Ending a request on time-out must differ from Abort, because an asynchronous caller relies on the completion event. So the timer case records the failure with Fail, aborts the socket with its close handler detached, and calls RequestDone. That posts WM_HTTP_SET_READY, and the return to state 0 then follows the usual way with both events. The detach, abort and restore steps are the same ones that Abort performs, so they move into one helper. The restored handler must be the normal one, since a relocation may have replaced it when the time runs out.

Between RequestDone and the handling of WM_HTTP_SET_READY, requestState_ still holds its old value while done_ is already true. A lookup or connect event in that gap would pass the present state checks and revive a finished request. The same holds for a queued WM_HTTP_RELOCATE, which would call BeginTarget. These three places therefore test done_ too. BeginTarget sets done_ to false before it starts a lookup, so normal requests are not affected.

A caller's handler may run its own message loop, for instance to repaint a progress display, and the timer can then fire in the middle of our code. After OnSessionConnected we would go on to SetState(5) and send on an aborted socket. After Feed we could enter HeaderEnded and give a finished request a busy state again. In the upload loop, OnSendData has the same exposure. I check done_ after each of these. This also covers a handler that calls Abort itself, because Abort sets done_.

The second half of the problem is what OnRequestDone says. As the error it passes socket_->LastError and nothing else. When Fail has recorded a code such as kHttpConnectionLost and LastError is 0, the caller gets 0, which looks like success. A time-out would look the same, so ending silent requests without fixing this would replace a hang with a misleading completion.

I keep a real socket error first, since callers may already depend on those numbers. The exception is 10035, the would-block code, which DataAvailable already treats as no failure. It probably remains in LastError after a non-blocking connect or an empty read, and it would otherwise hide the cause. With LastError 10035 and failCode_ 4, the present code reports 10035 and the new code reports 4. With LastError 10054 and failCode_ 4, both report 10054. With no failure recorded, LastError is passed through unchanged, even if it is 10035.

A stored handler exception comes before a recorded failure, which is the order DoRequestSync uses when it throws. An EHttpException gives its own ErrorCode, and anything else gives kHttpHandlerFailed. I do not turn statuses of 400 and above into errors here, because ResponseStatus already tells the caller about them, and existing handlers may expect 0 with a 404. The synchronous methods also fire OnRequestDone when they return to state 0 normally, so handlers attached there see the failure codes too.

The moment at which these values are read matters as well. At present WndProc reads requestKind_ and LastError when the message is handled, which is after OnStateChange has run for state 0. If that handler starts the next request, Start has already replaced the kind and set LastError to 0. With a finished GET and a POST started from OnStateChange, the GET's completion would report kind 2. SetState now takes both values before calling the handler and sends them in the message parameters. It also stops the timer before the handler runs, so that a request started there keeps its own timer.

Start has a related gap. It enters state 1 and then calls BeginTarget, and an exception from an OnStateChange handler on the way goes straight to the caller while requestState_ stays above 0. An asynchronous method would then never reach the line that starts the timer. Catching the exception, calling Abort and rethrowing leaves the caller with the same exception and the component ready. The busy and nothing-to-post checks stay outside that block, because a refused second request must not abort the one that is running.

Stray ticks are harmless. KillTimer does not remove a WM_TIMER that is already queued, so the handler checks requestState_, done_ and the deadline before it acts, and a tick in state 0 only stops the timer. Timers with another identifier still go to DefWindowProcW. The destructor probably needs nothing, since a timer goes away with its window.

Tests should use a local server that accepts and stays silent: GetASync with a short Timeout must give exactly one OnRequestDone with kHttpTimeout, and a second GetASync must then be accepted. An answer cut short should report kHttpConnectionLost when the socket has no error, and a successful one should report what it does today. Two more cases are worth pinning down: a POST started from OnStateChange at state 0, where the first completion must still carry the GET's kind, and an OnStateChange that throws at state 3, after which RequestState must be 0. The synchronous time-out should keep its message and code.

@@ -5,7 +5,9 @@
  * callbacks copy status, reason, header lines and body into the component and ReceiveStream. A
  * hidden window takes posted messages, so completion, the return to ready and relocation run after
  * the socket event that caused them has returned. Event handlers record errors rather than throw;
- * the synchronous methods pump messages until state 0, then throw the first recorded error.
+ * the synchronous methods pump messages until state 0, then throw the first recorded error. The
+ * asynchronous ones are held to the deadline by a timer of the hidden window, and OnRequestDone
+ * gets the code of what went wrong.
  */
 #include "online/HttpCli.h"
 
@@ -29,6 +31,55 @@
 // Body bytes taken from the socket at once: large pieces cost far fewer socket calls than the
 // receive buffer's size would (a line of the header still has to fit that buffer).
 constexpr size_t kBodyPieceSize = 65536;
+
+// The timer of the component's window that holds an asynchronous request to its deadline, and the
+// milliseconds between two looks at the clock.
+constexpr UINT_PTR kDeadlineTimer = 1;
+constexpr UINT kDeadlineCheckInterval = 100;
+
+constexpr char kTimedOutText[] = "Request timed out";
+
+// Winsock's would-block code: the call has to wait for its event, which is no failure.
+constexpr int kSocketWouldBlock = 10035;
+
+// Whether a deadline in GetTickCount64 time has passed; 0 is no deadline.
+bool DeadlinePassed(uint64_t deadline) { return deadline != 0 && GetTickCount64() > deadline; }
+
+// Starts the repeating deadline check of a request; nothing without a deadline.
+void WatchDeadline(HWND window, uint64_t deadline) {
+  if (deadline != 0) SetTimer(window, kDeadlineTimer, kDeadlineCheckInterval, nullptr);
+}
+
+// Aborts the socket without any close handler running, then makes closed its close handler.
+void AbortSilently(TWSocket& socket, const TSocketEvent& closed) {
+  socket.OnSessionClosed = nullptr;
+  try {
+    socket.Abort();
+  } catch (...) {
+  }
+  socket.OnSessionClosed = closed;
+}
+
+// The code that stands for an exception of an event handler.
+int HandlerErrorCode(const std::exception_ptr& handlerError) {
+  try {
+    std::rethrow_exception(handlerError);
+  } catch (const EHttpException& e) {
+    return e.ErrorCode;
+  } catch (...) {
+    return kHttpHandlerFailed;
+  }
+}
+
+// What OnRequestDone is told: a real socket error as it is, else the code of the handler
+// exception or of the recorded failure, in the order in which the synchronous methods throw them.
+int ErrorToReport(int socketError, const std::exception_ptr& handlerError, bool failed,
+                  int failCode) {
+  if (socketError != 0 && socketError != kSocketWouldBlock) return socketError;
+  if (handlerError) return HandlerErrorCode(handlerError);
+  if (failed) return failCode;
+  return socketError;
+}
 
 }  // namespace
 
@@ -65,15 +116,29 @@
   try {
     switch (message) {
       case WM_HTTP_REQUEST_DONE:
-        if (OnRequestDone) OnRequestDone(this, requestKind_, socket_->LastError);
+        if (OnRequestDone) OnRequestDone(this, static_cast<int>(wparam), static_cast<int>(lparam));
+        return 0;
+      case WM_TIMER:
+        if (wparam != kDeadlineTimer) break;
+        if (requestState_ == 0) {
+          KillTimer(window_, kDeadlineTimer);
+          return 0;
+        }
+        // With done_ set the request has ended and only waits for WM_HTTP_SET_READY.
+        if (done_ || !DeadlinePassed(deadline_)) return 0;
+        KillTimer(window_, kDeadlineTimer);
+        Fail(kTimedOutText, kHttpTimeout);
+        // The normal close handler comes back even if a relocation had replaced it.
+        AbortSilently(*socket_, [this](TCustomWSocket*, int error) { SessionClosed(error); });
+        RequestDone();
         return 0;
       case WM_HTTP_SET_READY:
         if (requestState_ != 0) SetState(0);
         return 0;
       case WM_HTTP_RELOCATE:
-        // A request aborted while the relocation message was queued has state 0 and is not
-        // restarted.
-        if (requestState_ == 0) return 0;
+        // A request aborted while the relocation message was queued has state 0, one that timed
+        // out has done_ set; neither is restarted.
+        if (requestState_ == 0 || done_) return 0;
         location_ = parser_->CurrentLocation;
         BeginTarget();
         return 0;
@@ -87,11 +152,20 @@
 }
 
 // Each entry into state 0 posts WM_HTTP_REQUEST_DONE, so OnRequestDone follows OnStateChange once
-// per return to ready.
+// per return to ready. The message carries the kind and the error of the finished request, both
+// taken before OnStateChange runs: that handler may start the next request, which resets them.
 void THttpCli::SetState(int state) {
   requestState_ = state;
+  const int kind = requestKind_;
+  int error = 0;
+  if (state == 0) {
+    KillTimer(window_, kDeadlineTimer);
+    error = ErrorToReport(socket_->LastError, handlerError_, failed_, failCode_);
+  }
   if (OnStateChange) OnStateChange(this);
-  if (state == 0) PostMessageW(window_, WM_HTTP_REQUEST_DONE, 0, 0);
+  if (state == 0)
+    PostMessageW(window_, WM_HTTP_REQUEST_DONE, static_cast<WPARAM>(kind),
+                 static_cast<LPARAM>(error));
 }
 
 // Only the first failure is kept, so the cause is reported rather than its consequences.
@@ -116,17 +190,24 @@
   failCode_ = 0;
   handlerError_ = nullptr;
   relocations_ = 0;
-  SetState(1);
-  documentName_.clear();
-  status_ = 0;
-  reason_.clear();
-  bytesReceived_ = bytesSent_ = 0;
-  contentKind_.clear();
-  location_ = URL;
-  // Timeout is in milliseconds from now, and 0 means no deadline; Timeout 5000 at tick 1000 gives
-  // deadline 6000.
-  deadline_ = Timeout != 0 ? GetTickCount64() + Timeout : 0;
-  BeginTarget();
+  // An exception on the way (from an OnStateChange handler, say) goes to the caller; without the
+  // abort it would leave the component busy with nothing to end the request.
+  try {
+    SetState(1);
+    documentName_.clear();
+    status_ = 0;
+    reason_.clear();
+    bytesReceived_ = bytesSent_ = 0;
+    contentKind_.clear();
+    location_ = URL;
+    // Timeout is in milliseconds from now, and 0 means no deadline; Timeout 5000 at tick 1000
+    // gives deadline 6000.
+    deadline_ = Timeout != 0 ? GetTickCount64() + Timeout : 0;
+    BeginTarget();
+  } catch (...) {
+    Abort();
+    throw;
+  }
 }
 
 // Runs for the first URL and again for each relocation. headerLines_ is cleared only in Start, so
@@ -185,8 +266,9 @@
 }
 
 void THttpCli::LookupDone(int error) {
-  // Lookups finishing after an abort or relocation find another state and are ignored.
-  if (requestState_ != 3) return;
+  // Lookups finishing after an abort or relocation find another state and are ignored; after a
+  // time-out the state may still be 3, but done_ is set.
+  if (requestState_ != 3 || done_) return;
   if (error != 0 || socket_->DnsResult.empty()) {
     status_ = 404;
     reason_ = "can't resolve hostname to IP address";
@@ -207,7 +289,7 @@
 }
 
 void THttpCli::SocketConnected(int error) {
-  if (requestState_ != 4) return;
+  if (requestState_ != 4 || done_) return;
   if (error != 0) {
     status_ = 404;
     reason_ = WSocketErrorDesc(error) + " (Error #" + std::to_string(error) + ")";
@@ -218,6 +300,8 @@
   // State 2 lasts only while OnSessionConnected runs; the request is then sent in state 5.
   SetState(2);
   if (OnSessionConnected) OnSessionConnected(this);
+  // A handler that aborts, or lets messages run past the deadline, has ended the request.
+  if (done_) return;
   SetState(5);
   SendRequest();
 }
@@ -268,6 +352,8 @@
       socket_->Send(piece.data(), n);
       bytesSent_ += n;
       if (OnSendData) OnSendData(this, piece.data(), n);
+      // The request may have been aborted or timed out inside the handler.
+      if (done_) return;
     }
     if (OnSendEnd) OnSendEnd(this);
   }
@@ -282,9 +368,9 @@
   uint8_t* buffer = receiveBuffer_.data();
   const int n = socket_->Receive(buffer, static_cast<int>(want));
   if (n < 0) {
-    // 10035 is Winsock's would-block code, so the next data event is simply awaited; any other
-    // error fails the request.
-    if (socket_->LastError != 0 && socket_->LastError != 10035) {
+    // After a would-block the next data event is simply awaited; any other error fails the
+    // request.
+    if (socket_->LastError != 0 && socket_->LastError != kSocketWouldBlock) {
       Fail(WSocketErrorText(socket_->LastError, "recv"), kHttpConnectionLost);
       socket_->Close();
     }
@@ -306,7 +392,8 @@
   status_ = parser_->ResponseStatus;
   reason_ = parser_->ResponseReason;
   bytesReceived_ = parser_->BytesReceived;
-  if (!wasEnded && parser_->HeaderEnded && !closeWanted_) HeaderEnded();
+  // A request that ended inside one of the parser's handlers must not get a busy state again.
+  if (!wasEnded && parser_->HeaderEnded && !closeWanted_ && !done_) HeaderEnded();
   // The close comes after the parser's results are copied, so status and counts reflect everything
   // fed.
   if (closeWanted_ && socket_->State() != wsClosed) socket_->Close();
@@ -389,12 +476,8 @@
 // straight to 0 without SetState, so neither OnStateChange nor OnRequestDone fires.
 void THttpCli::Abort() {
   done_ = true;
-  socket_->OnSessionClosed = nullptr;
-  try {
-    socket_->Abort();
-  } catch (...) {
-  }
-  socket_->OnSessionClosed = [this](TCustomWSocket*, int error) { SessionClosed(error); };
+  KillTimer(window_, kDeadlineTimer);
+  AbortSilently(*socket_, [this](TCustomWSocket*, int error) { SessionClosed(error); });
   requestState_ = 0;
 }
 
@@ -406,9 +489,9 @@
       Abort();
       throw EHttpException("Request stopped: the program is ending", kHttpTerminated);
     }
-    if (deadline_ != 0 && GetTickCount64() > deadline_) {
+    if (DeadlinePassed(deadline_)) {
       Abort();
-      throw EHttpException("Request timed out", kHttpTimeout);
+      throw EHttpException(kTimedOutText, kHttpTimeout);
     }
     if (MultiThreaded)
       socket_->ProcessMessages();
@@ -427,7 +510,17 @@
 void THttpCli::Get() { DoRequestSync(kHttpGet); }
 void THttpCli::Post() { DoRequestSync(kHttpPost); }
 void THttpCli::Head() { DoRequestSync(kHttpHead); }
-// The asynchronous forms only start the request; their result arrives through OnRequestDone.
-void THttpCli::GetASync() { Start(kHttpGet); }
-void THttpCli::PostASync() { Start(kHttpPost); }
-void THttpCli::HeadASync() { Start(kHttpHead); }
+// The asynchronous forms only start the request; their result arrives through OnRequestDone. No
+// loop of ours watches the clock for them, so the window's timer does.
+void THttpCli::GetASync() {
+  Start(kHttpGet);
+  WatchDeadline(window_, deadline_);
+}
+void THttpCli::PostASync() {
+  Start(kHttpPost);
+  WatchDeadline(window_, deadline_);
+}
+void THttpCli::HeadASync() {
+  Start(kHttpHead);
+  WatchDeadline(window_, deadline_);
+}
